When a printed page's header or footer has left, centred and right parts that are too long for the line, they print over each other, and a single long part runs past the ends of the line. The result is unreadable, typically with a long document name beside a page number. Please make the parts of a line keep clear of each other, at least a character apart, and stay on the line, by cutting out the middle of a long part and showing dots there. Short parts should survive beside long ones. Parts sharing an alignment should follow each other, separated by a space. Lines whose parts already fit should print as today.

DcHeaderDrawer draws each part of a header or footer as soon as DrawLine receives it. It measures the text, works out x from the alignment and calls DrawText. Nothing compares the width with m_line, and nothing remembers what is already on the line. So a part can start left of m_line.left or end right of m_line.right, and two parts can share the same stretch of paper.

Take a line from 0 to 1900 with a left part 1500 wide and a right part 600 wide. Today the left part covers 0 to 1500, and the right part starts at 1900 - 600 = 1300, so 200 units are printed twice. A centred text 2300 wide starts at (0 + 1900 - 2300) / 2 = -200 and ends at 2100, which loses both ends or puts them in the margins. The page setup's default footer has a left part and a right part, so a large font on a narrow area can probably cause the first case without any unusual format.

The room for one part depends on the widths of the others, and the parts arrive one at a time in whatever order the format names them. Fitting each part inside DrawLine would therefore favour whichever came first: a long name could use up the line before the page number is known. I let DrawLine only collect the text by alignment and add a Draw step, which DrawHeaderFooter calls once Cfg_DrawHeaderFooter returns. This relies on Cfg_DrawHeaderFooter handing over its last part before it returns, which it must already do for that part to be printed today.

For sharing the room I want short parts to survive, because a page number or a date is useless when cut, while a long name stays recognisable. ShareOfRoom gives a part what it wants, up to the larger of half the room and what the other part leaves free. Two parts can then never exceed the room together, and a part that needs no more than half is left whole. In the example, with a character width of 20, the room is 1880. The right part keeps its 600, and the left part gets max(940, 1280) = 1280. It ends at 1280 at the latest, 20 before the right part begins at 1300.

A centred part needs one more step, because it has to stay in the middle of the line. The space to its left and right is equal, so the longer side part decides how much both sides need. I treat the two sides as one claim of twice that width, share the room between this claim and the centre, and halve the sides' result. Two gaps are subtracted in this case. When there are no side parts, no gap is subtracted, so a lone centred text may use the full width: the one that is 2300 wide is cut to at most 1900 and no longer starts at -200.

Shorten removes characters from the middle and puts three dots there, because both ends of a document name tend to matter: the beginning identifies it and the end often carries the extension. With characters 20 wide, the left part of 75 characters gets room for 64, so it keeps 31 at the front and 30 at the back around the dots. The loop measures with GetTextExtent, the same call that places the text, so the fit and the position cannot disagree. wxControl::Ellipsize could do something similar, but it measures partial extents, and I prefer one measure on a scaled printer context. Header texts are short, so measuring repeatedly costs little.

If a part's room were narrower than the dots themselves, Shorten would still return the dots. Each part is guaranteed about a quarter of the line at worst, and the layout asks for a printable area of at least 1000 units, so I do not expect this in practice.

A format can also name the same alignment twice, for example left, right and left again. Today the second left part is printed on top of the first, since both start at m_line.left. Once parts are collected by alignment, it is natural to append the second one after a space, and the joined text is then fitted like any other part. DrawLine still treats any alignment other than centre and right as left, as the present x calculation does.

When everything fits with a character's width between the parts, each share equals the part's own width, Shorten returns the text untouched, and the x calculation is the existing one, so those pages look the same. Two parts that merely touch, or stand less than a character apart, do change: one of them is now shortened to open the gap. I accept that, because a time running straight into a page number is barely readable either.

Tests should pin down the fitting case first, with unchanged positions for left, centre and right. Then they should cover a long left part beside a short right one, checking that the right part is whole and the gap is clear, and two long parts sharing the line equally. A lone overlong centred text should stay between the line's ends, and two left parts should appear one after the other.

@@ -3,8 +3,9 @@
  * that the wxWidgets printing framework supplies. OnPreparePrinting chooses and measures the font,
  * computes the layout from those measures, cuts the text into rows and counts the pages.
  * OnPrintPage maps its context to the same unit and draws the header, the footer and that page's
- * rows. A planning failure shows a message and sets the aborted flag, after which no page is
- * offered. The text is held by reference, so it must outlive the printout.
+ * rows; header and footer parts that would overlap or leave their line are shortened. A planning
+ * failure shows a message and sets the aborted flag, after which no page is offered. The text is
+ * held by reference, so it must outlive the printout.
  */
 #include "editor/ui/CEditorPrintout.h"
 
@@ -38,6 +39,26 @@
     return wxString(bytes.data(), wxConvISO8859_1, bytes.size());
 }
 
+// The part of the room that a text of the wanted width gets beside another one: at least half,
+// and more when the other leaves it free. The shares of both together never exceed the room.
+int ShareOfRoom(int wanted, int other, int room)
+{
+    return std::min(wanted, std::max(room / 2, room - other));
+}
+
+// Replaces as much of the text's middle by dots as it takes to fit the width. A text that fits
+// comes back unchanged; in the extreme only the dots remain.
+wxString Shorten(const wxDC &dc, const wxString &text, int width)
+{
+    wxString shown = text;
+    std::size_t keep = text.length();
+    while (keep > 0 && dc.GetTextExtent(shown).x > width) {
+        --keep;
+        shown = text.Left(keep - keep / 2) + "..." + text.Right(keep / 2);
+    }
+    return shown;
+}
+
 bool FaceInstalled(const std::string &face)
 {
     return wxFontEnumerator::IsValidFacename(wxString::FromUTF8(face));
@@ -54,13 +75,48 @@
     return faces;
 }
 
-// Header and footer text on one line of the page, left, centred or right.
+// Header and footer text on one line of the page, left, centred or right. DrawLine only collects
+// the parts, since the room of each depends on the others; Draw puts them on the page.
 class DcHeaderDrawer : public HeaderDrawer {
 public:
     DcHeaderDrawer(wxDC &dc, const PrintRect &line) : m_dc(dc), m_line(line) {}
     void DrawLine(const std::string &text, PageAlign align) override
     {
-        const wxString shown = FromBytes(text);
+        wxString &part = align == PageAlign_Center  ? m_center
+                         : align == PageAlign_Right ? m_right
+                                                    : m_left;
+        if (!part.empty())
+            part += ' ';
+        part += FromBytes(text);
+    }
+    // Parts stay at least a character's width apart.
+    void Draw()
+    {
+        const int left = m_dc.GetTextExtent(m_left).x;
+        const int center = m_dc.GetTextExtent(m_center).x;
+        const int right = m_dc.GetTextExtent(m_right).x;
+        const int gap = m_dc.GetCharWidth();
+        if (m_center.empty()) {
+            const int room = m_line.Width() - (left > 0 && right > 0 ? gap : 0);
+            DrawPart(m_left, ShareOfRoom(left, right, room), PageAlign_Left);
+            DrawPart(m_right, ShareOfRoom(right, left, room), PageAlign_Right);
+            return;
+        }
+        // The centred part leaves equal room on both sides, so the longer side counts twice.
+        const int sides = 2 * std::max(left, right);
+        const int room = m_line.Width() - (sides > 0 ? 2 * gap : 0);
+        const int side_room = ShareOfRoom(sides, center, room) / 2;
+        DrawPart(m_left, side_room, PageAlign_Left);
+        DrawPart(m_center, ShareOfRoom(center, sides, room), PageAlign_Center);
+        DrawPart(m_right, side_room, PageAlign_Right);
+    }
+
+private:
+    void DrawPart(const wxString &part, int room, PageAlign align)
+    {
+        if (part.empty())
+            return;
+        const wxString shown = Shorten(m_dc, part, room);
         const int width = m_dc.GetTextExtent(shown).x;
         // On a line from 0 to 1900, a text 300 wide starts at 0, 800 or 1600 for left, centre and
         // right.
@@ -72,9 +128,11 @@
         m_dc.DrawText(shown, x, m_line.top);
     }
 
-private:
     wxDC &m_dc;
     PrintRect m_line;
+    wxString m_left;
+    wxString m_center;
+    wxString m_right;
 };
 
 }  // namespace
@@ -299,6 +357,7 @@
         DcHeaderDrawer drawer(dc, part.line);
         PageHeaderInfo info{m_docName, page, m_pages, PageAlign_Center};
         Cfg_DrawHeaderFooter(drawer, part.format, info, clock);
+        drawer.Draw();
     }
 }
 
